On Windows, a serial device always says that no received bytes are waiting, even when the driver holds some. It never overrides the default answer for devices that cannot tell, although the comm API can supply the count. Code that asks how much input is still unread is therefore misled on this platform.

Make an open Windows port report the number of received bytes waiting in the driver, and 0 when the query fails. Asking for the count must not cost the reader any line errors: whatever the driver had recorded must still reach the next successful error query.

SerialDevice declares inputPending() as the number of received bytes that wait in the driver for the reader, with a default of 0 for a device that cannot tell. WinSerialDevice does not override it, so on Windows the answer is 0 whatever the driver holds. That 0 is misleading, because a caller cannot tell it from an empty queue. Windows does know the number: ClearCommError fills a COMSTAT record whose cbInQue field counts the bytes received but not yet taken by a read. The present clearErrors() already makes that call, but it passes nullptr for the record and so discards the count.

The obvious override would call ClearCommError with a COMSTAT and return cbInQue. On its own that would introduce a worse fault than the one it cures. ClearCommError reports the pending line errors and clears them in the same step, and there is no variant that only looks. If inputPending() ignored the error mask, a framing error or overrun that happened just before the count would disappear, and the next clearErrors() would report a clean line.

So the device has to remember what a count collects. I keep the bits in a member, keptErrors, and let both functions go through one private helper, collectErrors(), which makes the call and ORs the result into that member. inputPending() leaves the bits there, while clearErrors() hands them over and resets the member to 0. This preserves the contract of clearErrors(), which is to give the line errors since its last call, no matter how many counts came in between.

Take a driver that holds 12 unread bytes and one framing error, CE_FRAME, which is 0x0008. Under the present lines inputPending() returns 0 and clearErrors() then sets errors to 0x0008. Under the new lines inputPending() returns 12 and stores 0x0008, and the following clearErrors() still sets errors to 0x0008, although the driver itself no longer has anything to report. If an overrun, CE_OVERRUN or 0x0002, arrives between the two calls, clearErrors() gives 0x000A. One more clearErrors() after that gives 0, provided that the line stays clean.

Threads matter here, because the interface says that the reader collects line events while the creating thread changes settings and purges, and that an implementation must guard what these share. keptErrors is shared as soon as the count is asked for from another thread. A std::atomic would prevent lost bits but not late ones: one thread could have taken the errors from the driver without having stored them yet, while the reader's clearErrors() finds both places empty. The reader would then learn of the error only at its next query. A std::mutex held across the call and the update of keptErrors closes that window, so I prefer it. The lock covers one short driver query and no read or write.

Failures need a clear rule in each function. When ClearCommError fails, inputPending() returns 0, which is the interface's value for a device that cannot tell, and modemStatus() treats its own failure in the same way. clearErrors() still returns false without touching the caller's variable, as it does now. Bits kept from an earlier count stay in keptErrors in that case, so the next successful call delivers them.

Existing callers see no difference as long as nobody asks for the count. keptErrors starts at 0, so clearErrors() returns exactly the mask that the driver has just reported. The code in TReadThread.cpp tests the bool result of clearErrors(), and that result keeps its meaning. What does change is the value that inputPending() gives on Windows, and any shared code that calls it will now get real numbers there. I still have to check that no such caller relies on the constant 0, for example by waiting until the count drops.

One side effect belongs to the Windows call itself. If a port is configured with fAbortOnError, the driver stops I/O after an error until ClearCommError is called, so a count would also let I/O resume. DeviceControlBlock defines no constant for that flag and its default is fBinary alone, so this probably does not arise in practice. The error is kept and reported in any case.

The opening comment says that error calls go straight to the comm API. That stops being true, so it has to explain instead that the count and the errors come from one call and that the device keeps the errors. The remaining additions are the two standard headers, mutex for the lock and utility for std::exchange.

A test needs a port pair or a driver that can inject errors, since the class talks to the system directly. It should send a known number of bytes while no read is outstanding and expect that number from inputPending(). It should also provoke a line error, ask for the count twice, and then expect the error from the first clearErrors() and 0 from the second. The count says nothing about bytes that an outstanding overlapped read has already taken, so a test with an active reader must not expect an exact number.

@@ -1,6 +1,8 @@
 /*
  * Opens Windows serial ports for overlapped I/O and wraps each handle in a SerialDevice whose
- * settings, queue, escape, purge, error and modem calls go straight to the comm API.
+ * settings, queue, escape, purge and modem calls go straight to the comm API. The count of waiting
+ * input comes from the same call that reports and clears the line errors, so the device keeps the
+ * errors that a count collects until clearErrors() asks for them.
  * DeviceControlBlock is copied byte for byte to and from DCB, and the static asserts tie the two
  * to the same size and field offsets. The reader and writer issue their own I/O on handle().
  */
@@ -10,7 +12,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <windows.h>
 
 namespace serial {
@@ -38,11 +42,19 @@
     bool escape(std::uint32_t code) override { return EscapeCommFunction(device, code); }
     void purge(std::uint32_t what) override { PurgeComm(device, what); }
     void *handle() const override { return device; }
+    std::size_t inputPending() override;
     bool clearErrors(std::uint32_t &errors) override;
     std::uint32_t modemStatus() override;
 
 private:
+    bool collectErrors(COMSTAT *status);
+
     const HANDLE device;
+    // Held from the query until its errors are stored or handed over, so that clearErrors() on one
+    // thread does not miss errors that inputPending() is just collecting on another.
+    std::mutex errorLock;
+    // Line errors (CE_ bits) taken from the driver and not yet handed over by clearErrors().
+    std::uint32_t keptErrors = 0;
 };
 
 bool WinSerialDevice::getState(DeviceControlBlock &settings)
@@ -67,12 +79,33 @@
     return SetCommState(device, &wanted);
 }
 
+// Adds the driver's line errors to keptErrors and fills status, unless it is null, with the state
+// of the queues. ClearCommError() reports an error once and clears it in the driver, so the errors
+// are kept whichever function asked. The caller holds errorLock.
+bool WinSerialDevice::collectErrors(COMSTAT *status)
+{
+    DWORD lineErrors = 0;
+    if (!ClearCommError(device, &lineErrors, status))
+        return false;
+    keptErrors |= lineErrors;
+    return true;
+}
+
+std::size_t WinSerialDevice::inputPending()
+{
+    const std::lock_guard<std::mutex> guard(errorLock);
+    COMSTAT status{};
+    // A failed query reports 0, the same as a device that cannot tell.
+    return collectErrors(&status) ? status.cbInQue : 0;
+}
+
 bool WinSerialDevice::clearErrors(std::uint32_t &errors)
 {
-    DWORD lineErrors = 0;
-    if (!ClearCommError(device, &lineErrors, nullptr))
+    const std::lock_guard<std::mutex> guard(errorLock);
+    // After a failed query the errors kept so far wait for the next call.
+    if (!collectErrors(nullptr))
         return false;
-    errors = lineErrors;
+    errors = std::exchange(keptErrors, 0u);
     return true;
 }
 
